The dialog navigation tests press Tab and Shift+Tab only in a modeless dialog whose controls are still as they were created. Programs enable, disable, show and hide controls while a dialog is open, and they run dialogs modally, so a regression there would go unnoticed. The tests should also cover where Tab and Shift+Tab go after controls change state or their tab-stop style. They should check that focus given to a dialog skips a control that has been disabled, that Tab works in a modal dialog, and that its owner then gets its focus back on the right control.

The present keyboard checks walk one fixed ring. Starting from `dialog.first`, Tab reaches `dialog.second`, then `dialog.last`, then `dialog.first` again, and Shift+Tab goes back through `last` to `second`. Nothing changes state between those key presses, so the checks say where the focus goes in the dialog as it was made and nothing about later changes.

That leaves a real hole. An implementation that collected the tab stops once, when the dialog opens, would satisfy all five of those checks. It would also be wrong as soon as a program enables a check box because of another choice, which is an ordinary thing for a dialog to do. The dialog header describes the move as going to the next visible, enabled `WS_TABSTOP` control in creation order, and I read that as the state at the time of the move.

The second hole is the modal case. `DoModal` runs a nested loop and serves the queue from it, while Tab is posted to the dialog that holds the focus. These tests open their dialogs with `Create` and drive them with `Pump`, so they do not exercise the path where the key has to be served by the dialog's own loop. A modal dialog is also the common way to ask the user for something.

For changing controls I use a table of cumulative steps, in the same style as the existing focus cases: a description, a lambda that makes the change, and the expected controls. Each step names two targets, one for Tab and one for Shift+Tab from `dialog.first`. Checking both directions from one fixed point tells which tab stops are at the two ends of the ring without walking all of it.

Take the first step as an example. In the present checks, Tab from `first` gives `second`, even though the member named `disabled` is created between them. Once `dialog.disabled.EnableWindow()` has run, the new check expects Tab from `first` to give `disabled`, while Shift+Tab still gives `last`. A tab order remembered from creation would still answer `second` and fail.

The later steps each move one end of the ring. Disabling `last` makes Shift+Tab land on `second`, and showing `hidden` makes it land on `hidden`. Hiding `disabled` brings Tab back to `second`. Taking `WS_TABSTOP` from `second` leaves `hidden` as the target in both directions, and giving the style to `label` makes Tab go there. So the three conditions, visibility, enabled state and style, are each changed both ways over the steps.

The steps deliberately build on each other. A fresh dialog per row would isolate them better, but it would repeat the setup and miss combinations, such as a control that is enabled and then hidden. `SCOPED_TRACE` names the step, so a failure still points at the change that caused it.

One edge case I keep out of this table is changing the control that currently holds the focus. Every step first sets the focus to `first` and never alters `first`, so the result does not depend on what the layer does with the focus when its holder is disabled or hidden. That question belongs with the test of focus given to the dialog itself.

There, the present table ends with a control that had the focus and is then hidden, after which the dialog falls back to `first`. The disabled counterpart is missing. I add a row where `last` gets the focus and is then disabled, and again expect `first`. The header says a control can hold the focus only when it and the windows between it and the dialog are shown and enabled, so both halves of that condition deserve a row. I use `last` because `second` is already hidden by the row before it.

The modal test needs something to act while `DoModal` is blocking. I post a message from `OnInitDialog`, after the base class has created the controls, so that it is handled only once the queue is served. Its handler presses Tab on the desktop keyboard and then posts a second message, whose handler records the focus and calls `EndDialog(7)`. The queue keeps order, so the navigation request that Tab posts is handled before the focus is recorded.

A timer would be the obvious alternative, but it would tie the test to elapsed time, and two posted messages express the order directly. Calling `NextDlgCtrl` in the handler would be shorter still, but it sends the request and would skip the desktop key and the queue, which are the parts worth checking here.

With those messages, `DoModal` should return 7 and the recorded control should be `over.second`, since the dialog opens with its focus on `first`. The owner, `under`, has its focus on `second` before the modal dialog opens, not on the control it starts with. After the dialog ends, the focus is expected on `under.second`. An owner that simply fell back to its first tab stop would show `under.first` and fail, so the choice of `second` matters.

Two small supporting changes come with this. `FormDialog` has a constructor that takes no arguments, and `DoModal` takes its owner from the constructor, so it gains an optional parent that is passed on to `CDialog`. Existing declarations without arguments keep meaning a dialog with a null parent. The local `focusAfter` lambda, which presses a key, pumps and returns the focus, becomes a static `FocusAfter` member of the test fixture, because the new table needs the same sequence.

The five original Tab and Shift+Tab checks stay with the same keys, expected controls and messages, and only the name of the helper they call changes. Nothing in the program changes either. The behaviour expected by the new cases follows from what the dialog and window headers promise, although the tests still have to be run to confirm it. What they pin down is that the tab order reflects the controls as they are when the key is handled, and that a modal dialog keeps both its own navigation and its owner's focus in order.

@@ -13,7 +13,7 @@
 // A dialog with tab stops among other controls: some hidden, disabled or without WS_TABSTOP.
 class FormDialog : public CDialog {
 public:
-    FormDialog() : CDialog(4712) {}
+    explicit FormDialog(CWnd* parent = nullptr) : CDialog(4712, parent) {}
     CComboBox first;
     CStatic label;
     CButton disabled;
@@ -36,7 +36,16 @@
     }
 };
 
-class DialogNavigation : public uitest::UiTest {};
+class DialogNavigation : public uitest::UiTest {
+protected:
+    // What has the focus after a press of the Qt key `qtKey` on the desktop's keyboard.
+    static CWnd* FocusAfter(int qtKey)
+    {
+        ui::testing::PressDesktopKey(qtKey);
+        Pump();
+        return CWnd::GetFocus();
+    }
+};
 
 TEST_F(DialogNavigation, TabMovesBetweenTheVisibleEnabledTabStopsAndWraps)
 {
@@ -45,16 +54,11 @@
     dialog.SetForegroundWindow();
     Pump();
     ASSERT_EQ(CWnd::GetFocus(), &dialog.first);
-    auto focusAfter = [&](int qtKey) {
-        ui::testing::PressDesktopKey(qtKey);
-        Pump();
-        return CWnd::GetFocus();
-    };
-    EXPECT_EQ(focusAfter(Qt::Key_Tab), &dialog.second);
-    EXPECT_EQ(focusAfter(Qt::Key_Tab), &dialog.last);
-    EXPECT_EQ(focusAfter(Qt::Key_Tab), &dialog.first) << "wraps to the first";
-    EXPECT_EQ(focusAfter(Qt::Key_Backtab), &dialog.last) << "Shift+Tab wraps to the last";
-    EXPECT_EQ(focusAfter(Qt::Key_Backtab), &dialog.second);
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), &dialog.second);
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), &dialog.last);
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), &dialog.first) << "wraps to the first";
+    EXPECT_EQ(FocusAfter(Qt::Key_Backtab), &dialog.last) << "Shift+Tab wraps to the last";
+    EXPECT_EQ(FocusAfter(Qt::Key_Backtab), &dialog.second);
 
     // The program's own requests, sent.
     dialog.NextDlgCtrl();
@@ -77,6 +81,38 @@
     EXPECT_EQ(frame.Count(WM_NEXTDLGCTL), 0);
     EXPECT_EQ(CWnd::GetFocus(), &frame);
     frame.DestroyWindow();
+    dialog.DestroyWindow();
+}
+
+// The tab stops are those of the moment: a control shown, hidden, enabled, disabled or given another
+// style while the dialog is open changes where Tab and Shift+Tab go.
+TEST_F(DialogNavigation, TabFollowsTheControlsAsTheyChange)
+{
+    FormDialog dialog;
+    ASSERT_TRUE(dialog.Create(4712, nullptr));
+    dialog.SetForegroundWindow();
+    Pump();
+    const struct {
+        const char* what;
+        std::function<void()> change;  // on top of those of the steps before
+        CWnd* next;                    // where Tab goes from the first control
+        CWnd* previous;                // where Shift+Tab goes from it
+    } steps[] = {
+        {"one is enabled", [&] { dialog.disabled.EnableWindow(); }, &dialog.disabled, &dialog.last},
+        {"the last is disabled", [&] { dialog.last.EnableWindow(FALSE); }, &dialog.disabled, &dialog.second},
+        {"a hidden one is shown", [&] { dialog.hidden.ShowWindow(SW_SHOW); }, &dialog.disabled, &dialog.hidden},
+        {"one is hidden", [&] { dialog.disabled.ShowWindow(SW_HIDE); }, &dialog.second, &dialog.hidden},
+        {"one loses the style", [&] { dialog.second.ModifyStyle(WS_TABSTOP, 0); }, &dialog.hidden, &dialog.hidden},
+        {"a label gets the style", [&] { dialog.label.ModifyStyle(0, WS_TABSTOP); }, &dialog.label, &dialog.hidden},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        dialog.first.SetFocus();
+        step.change();
+        EXPECT_EQ(FocusAfter(Qt::Key_Tab), step.next);
+        dialog.first.SetFocus();
+        EXPECT_EQ(FocusAfter(Qt::Key_Backtab), step.previous);
+    }
     dialog.DestroyWindow();
 }
 
@@ -113,6 +149,12 @@
              dialog.second.ShowWindow(SW_HIDE);
          },
          &dialog.first},
+        {"the one that had it is disabled: the first tab stop",
+         [&] {
+             dialog.last.SetFocus();
+             dialog.last.EnableWindow(FALSE);
+         },
+         &dialog.first},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,4 +216,46 @@
     under.DestroyWindow();
 }
 
+// The loop of a modal dialog serves Tab as well; once it has ended, the focus is back on the
+// control of the owner that had it.
+TEST_F(DialogNavigation, TabMovesInAModalDialogAndTheOwnerGetsItsFocusBack)
+{
+    class TabbingDialog : public FormDialog {
+    public:
+        using FormDialog::FormDialog;
+        CWnd* reached = nullptr;  // what had the focus after the Tab
+        BOOL OnInitDialog() override
+        {
+            const BOOL result = FormDialog::OnInitDialog();
+            PostMessage(WM_APP);
+            return result;
+        }
+        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+        {
+            if (message == WM_APP) {  // the modal loop runs
+                ui::testing::PressDesktopKey(Qt::Key_Tab);
+                PostMessage(WM_APP + 1);
+                return 0;
+            }
+            if (message == WM_APP + 1) {  // what the Tab posted has been handled
+                reached = CWnd::GetFocus();
+                EndDialog(7);
+                return 0;
+            }
+            return FormDialog::WindowProc(message, wParam, lParam);
+        }
+    };
+    FormDialog under;
+    ASSERT_TRUE(under.Create(4712, nullptr));
+    under.SetForegroundWindow();
+    Pump();
+    under.second.SetFocus();
+    TabbingDialog over(&under);
+    EXPECT_EQ(over.DoModal(), 7);
+    EXPECT_EQ(over.reached, &over.second);
+    Pump();
+    EXPECT_EQ(CWnd::GetFocus(), &under.second);
+    under.DestroyWindow();
+}
+
 }  // namespace
